No test runs the archive verb's --filter with a condition that selects rows, or together with --from or --gauge. Cover a matching filter, alone and with each of those two options, so that lost rows or an ignored period or gauge get noticed.

The one valid condition tried here is `V < 0`, and its expected output is the bare `DT,V` header. A filter that wrongly dropped all rows would pass that check too. The `--from` check only counts two lines, and the `--gauge` checks count lines or look at the status. None of these combines its option with a filter, although an operator would naturally do so.

The risky combination is a condition containing OR. As I know the program, the day query joins the period limits and the filter with AND and puts the filter in parentheses. If those parentheses were lost, `DT >= x AND V < 0 OR V >= 0` would accept each row with a non-negative level, whatever its time. With four stored rows and `from` taken from the third, the correct answer is the last two rows and the broken one is all four. The order of the two halves matters: `V >= 0 OR V < 0` would hide the fault, because no level is negative.

I compare whole CSV listings instead of line counts, since a count cannot tell the right two rows from the wrong two. `csv.out` already holds the header and four rows, so the header plus `csv.out.mid(3)` is the expected tail. For the filter on its own I use `DT > ` with the second row's stamp. A stamp is a whole number, so there is no rounding of a level in the condition text, and the existing two-line result for `--from` already relies on the third stamp being later than the second.

For several gauges, I take the unfiltered CSV of `PN01003` as the reference, which must be three lines: the header and two rows. The filter `V < 0 OR V >= 0` must give exactly that listing back, so rows of another gauge would show up. The contradictory `V < 0 AND V >= 0` must leave just the header, which shows that the filter is applied to a chosen gauge as well. Neither condition assumes anything about the levels these gauges simulate. I leave the exit status of an empty result unchecked, because the present `V < 0` check does not settle it either.

@@ -228,6 +228,15 @@
     EXPECT_EQ(run({"archive", "LevelBusy", "--from", from}).out.size(), 2);
     // No level is negative, so only the CSV header remains.
     EXPECT_EQ(run({"archive", "LevelBusy", "--filter", "V < 0", "--csv"}).out, QStringList{"DT,V"});
+    // A filter that matches gives its rows as the whole listing shows them: after the second row's
+    // stamp come rows 2 and 3.
+    const QStringList tail = QStringList{"DT,V"} + csv.out.mid(3);
+    const QString afterSecond = QStringLiteral("DT > %1").arg(stored[1].DT);
+    EXPECT_EQ(run({"archive", "LevelBusy", "--filter", afterSecond, "--csv"}).out, tail);
+    // An OR in the filter does not reach past --from.
+    const QString everyRow = "V < 0 OR V >= 0";
+    EXPECT_EQ(run({"archive", "LevelBusy", "--filter", everyRow, "--csv"}).out, csv.out);
+    EXPECT_EQ(run({"archive", "LevelBusy", "--from", from, "--filter", everyRow, "--csv"}).out, tail);
 
     // The filter is the operator's text, but it cannot touch the data.
     const CliRun drop = run({"archive", "LevelBusy", "--filter", "1); DROP TABLE LevelBusy; --"});
@@ -439,6 +448,14 @@
     EXPECT_EQ(first.out.size(), 2);
     EXPECT_EQ(run({"archive", "LevelBusy", "--gauge", "PN01003"}).out.size(), 2);
     EXPECT_EQ(run({"archive", "LevelBusy", "--gauge", "PN01002"}).status, ExitFailed) << "never polled";
+    // A filter works on the chosen gauge's rows: one that matches every row gives that gauge's
+    // listing, one that matches none leaves the CSV header.
+    const QStringList own = run({"archive", "LevelBusy", "--gauge", "PN01003", "--csv"}).out;
+    ASSERT_EQ(own.size(), 1 + 2);
+    EXPECT_EQ(run({"archive", "LevelBusy", "--gauge", "PN01003", "--filter", "V < 0 OR V >= 0", "--csv"}).out, own);
+    EXPECT_EQ(run({"archive", "LevelBusy", "--gauge", "PN01003", "--filter", "V < 0 AND V >= 0", "--csv"}).out,
+              QStringList{"DT,V"});
+
     // A --gauge containing a path is refused, and addresses 0 and 300 are refused before polling.
     EXPECT_EQ(run({"archive", "LevelBusy", "--gauge", "../INI"}).status, ExitUsage);
     EXPECT_EQ(run({"--sim", "poll", "--addresses", "0,300"}).status, ExitUsage);
